The optional and lenient readers of grouped settings each have their own walk to "group"."key", so a rule about missing groups or wrong types has to be kept in step by hand. These readers, like read_key_group, also name the wanted type code and the matching accessor separately, and a mismatched pair compiles and fails only when a header is read. setup_group repeats the required member's type check as well. State each of these rules once, and let the type being read determine the type code for grouped keys. Results, defaults and error texts for existing callers must stay as they are.

I start from what the grouped readers do today. optional_member finds the group, insists that it is a Struct, finds the key and compares its type, and it calls refuse_type where a type is wrong. lenient_member performs the same four steps, but returns false in every failing case. The two functions agree on everything except the reaction to a wrong type, yet nothing in the code says so. A reader has to compare them line by line to find that out.

The second weakness is the pairing of type code and accessor. optional_int passes Int and then calls rInt, optional_float passes Float and then calls rFloat, and the lenient functions repeat the same pairs. read_key_group does it once more, with a conditional that picks Int or Float and a later branch that picks the accessor. If someone adds a reader and writes Float next to rInt, the compiler accepts it. The lookup then succeeds for a Float member, and rInt throws "varitype::getv() type error!", which names neither the step nor the key.

There is also a contract that callers of the helpers must remember. As the comment in lenient_member says, find may already have set the output handle when the type turns out to be wrong, so the handle may be read only after a true result. Every function that uses the helper therefore needs its own local handle, its own test and its own copy-out. That is most of the code in these small functions.

I want one function, read_member, that walks to the key and delivers the finished value instead of a handle. It is a template on T, it takes a T& as its target, and it writes that target only after both types have been checked. The wanted type code comes from type_code_of<T>, and the value is read with getv<T>, so both follow from the same T. A mismatched pair can then no longer be written for a grouped key.

The program already has what this needs. varitype.h maps each C++ value type to its type code, and getv<T> checks the held code against that same map. I include that header directly, because the code now uses type_code_of and getv by name and should not depend on psv.h bringing them in. I see no reason to build a second table of types and accessors here.

The policies differ only in what happens on a wrong type, so that has to be a parameter. A step name is needed exactly when something may be refused, and a lenient read has no step to name. I therefore let the step argument carry the policy, with a named null constant, kLenient, for the lenient case. The name keeps the call sites readable, which a bare nullptr would not. A separate policy enum next to the step would allow combinations that make no sense, such as a refusing read without a step.

Another possibility is to have lenient_member call optional_member and catch the throw. I reject that, because a failure for another reason, such as a header that holds no struct, would be swallowed too. Today both walks let whatever header.find throws pass through, and read_member must do the same. Building error texts only to discard them would also be wasteful for keys that are silently optional by design.

Take a header whose group "g" holds a Float "f" of 0.5. Today optional_float with the fallback 1.0f obtains a handle from optional_member, sees true and returns rFloat, which is 0.5. With read_member, T is deduced as float from the fallback parameter, the type code is Float, the parameter receives 0.5 and is returned. If the group has no "f", read_member returns false before it writes anything, so the parameter is still 1.0f and the result is the fallback, as before.

Now take an Int "i" in the same group and ask for it as a float. optional_float refuses it under the key "g.i", with Int as the type found and Float as the type wanted, and the new function passes the same arguments to refuse_type. lenient_float gives its fallback today because lenient_member compares the types and returns false. It still does, because read_member returns false at the same comparison when the step is kLenient. If "g" is itself an Int, the optional path refuses "g" as not being a Struct, and the lenient path again reports nothing read.

Using the by-value fallback parameter as the target deserves a short comment, because the ignored return value could look like a mistake. The parameter is the function's own copy, so writing to it cannot affect the caller. For the string readers the target is the caller's own string, and it must stay untouched on failure. That holds because the assignment is the last step before the true result.

In read_key_group I replace the flag and the two std::get calls with std::visit over the variant. The generic lambda receives either an int* or a float*, and dereferencing it gives read_member the right T. The loop still stops at the first key that fails and still counts only the keys read. For the keys "bright", "contr" and "reps" with "contr" missing, "bright" is set, the other two variables keep their values and the result is 1, both now and afterwards. If the variant ever gains another pointer kind that type_code_of knows, this loop needs no new branch.

The required side has a smaller repetition. setup_group performs the same lookup and the same check as required_member, only with Struct, but it cannot use that helper because the helper returns a psv by value and setup_group must return a reference into the header. I let required_member return a const reference to the block's own handle. setup_group then becomes a single call, and setup_int and setup_string compile unchanged. A missing group still fails inside operator[], so its text does not change. The comment on setup_string has to change, since the handle is no longer a temporary; the copy is still right, because the result must not depend on the block's lifetime.

One corner does change: a null step passed to an optional_ function would now select the lenient policy, where today it reaches the construction of an error text on a wrong type. The callers I know of pass a step name, so I accept this. I leave setup_int and setup_string with their explicit Int and String, because the code and the accessor stand together in one statement there. Making them templates as well would add more machinery than it saves.

The tests should pin the points where the two policies part and where they agree. For a group that is not a Struct and for a key of another type, an optional read should throw with the right key name, while a lenient read returns false or the fallback. For a missing group and a missing key, both should return without throwing and leave a string target as it was. For read_key_group, a mixed list of int and float targets with a wrong type in the middle should show the count, the variables already set and those left alone. The existing expectations on error texts should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "cNameSpace.h"
 #include "err.h"
 #include "psv.h"
+#include "varitype.h"
 
 namespace {
 
@@ -25,26 +26,42 @@
                   .c_str());
 }
 
-// The member `key` of `block`, which must hold `type`.
-psv required_member(const psv& block, const char* key, eType type, const char* step) {
-    psv value = block[key];
+// The member `key` of `block`, which must hold `type`. The result is the block's own handle, so
+// it lasts only while block keeps that member.
+const psv& required_member(const psv& block, const char* key, eType type, const char* step) {
+    const psv& value = block[key];
     // Types must match exactly; nothing is converted, so a Short is refused where an Int is
     // wanted.
     if (value.type() != type) refuse_type(step, key, value.type(), type);
     return value;
 }
 
-// The member "group"."key" into `value`: false when the group or the key is
-// missing.
-bool optional_member(const psv& header, const char* group, const char* key, eType type,
-                     const char* step, psv& value) {
+// Passed to read_member in place of a step name: a wrong type then counts as absent.
+constexpr const char* kLenient = nullptr;
+
+// Reads the T at "group"."key" into `value`: false, with `value` untouched, when the group or the
+// key is missing. A wrong type is refused in the name of `step`, or treated as missing when `step`
+// is kLenient; the two policies differ in nothing else.
+template <class T>
+bool read_member(const psv& header, const char* group, const char* key, T& value,
+                 const char* step) {
+    // Derived from T, so the code checked always fits the getv below.
+    constexpr eType wanted = type_code_of<T>::value;
     psv members;
     if (!header.find(group, members)) return false;
-    // Unlike a missing group, a group that is not a struct is an error, because no key could be
-    // looked up in it.
-    if (members.type() != Struct) refuse_type(step, group, members.type(), Struct);
-    if (!members.find(key, value)) return false;
-    if (value.type() != type) refuse_type(step, std::string(group) + "." + key, value.type(), type);
+    // Unlike a missing group, a group that is not a struct is a wrong type, because no key could
+    // be looked up in it.
+    if (members.type() != Struct) {
+        if (step == kLenient) return false;
+        refuse_type(step, group, members.type(), Struct);
+    }
+    psv member;
+    if (!members.find(key, member)) return false;
+    if (member.type() != wanted) {
+        if (step == kLenient) return false;
+        refuse_type(step, std::string(group) + "." + key, member.type(), wanted);
+    }
+    value = member.get()->getv<T>();
     return true;
 }
 
@@ -54,7 +71,7 @@
     return required_member(block, key, Int, step).rInt();
 }
 
-// Returns a copy of the text, because the handle it is read through ends with this statement.
+// Returns a copy of the text, so the result does not depend on how long block keeps the member.
 std::string setup_string(const psv& block, const char* key, const char* step) {
     return required_member(block, key, String, step).rString();
 }
@@ -62,60 +79,41 @@
 // The result is a reference, not a handle of its own, so use it only while header keeps that
 // group.
 const psv& setup_group(const psv& header, const char* group, const char* step) {
-    const psv& members = header[group];
-    if (members.type() != Struct) refuse_type(step, group, members.type(), Struct);
-    return members;
+    return required_member(header, group, Struct, step);
 }
 
 int optional_int(const psv& header, const char* group, const char* key, int fallback,
                  const char* step) {
-    psv value;
-    return optional_member(header, group, key, Int, step, value) ? value.rInt() : fallback;
+    // fallback is this function's own copy, and it keeps its value when nothing is read. The other
+    // readers with a fallback use it the same way.
+    read_member(header, group, key, fallback, step);
+    return fallback;
 }
 
 float optional_float(const psv& header, const char* group, const char* key, float fallback,
                      const char* step) {
-    psv value;
-    return optional_member(header, group, key, Float, step, value) ? value.rFloat() : fallback;
+    read_member(header, group, key, fallback, step);
+    return fallback;
 }
 
 // value is written only on success, so a caller can put its default there beforehand.
 bool optional_string(const psv& header, const char* group, const char* key, std::string& value,
                      const char* step) {
-    psv member;
-    if (!optional_member(header, group, key, String, step, member)) return false;
-    value = member.rString();
-    return true;
+    return read_member(header, group, key, value, step);
 }
 
-namespace {
-
-// "group"."key" of `type` into `value`: false for anything else.
-bool lenient_member(const psv& header, const char* group, const char* key, eType type, psv& value) {
-    psv members;
-    if (!header.find(group, members) || members.type() != Struct) return false;
-    // find may have set value even when the type is wrong, so callers read it only after a true
-    // result.
-    return members.find(key, value) && value.type() == type;
-}
-
-}  // namespace
-
 bool lenient_string(const psv& header, const char* group, const char* key, std::string& value) {
-    psv member;
-    if (!lenient_member(header, group, key, String, member)) return false;
-    value = member.rString();
-    return true;
+    return read_member(header, group, key, value, kLenient);
 }
 
 int lenient_int(const psv& header, const char* group, const char* key, int fallback) {
-    psv member;
-    return lenient_member(header, group, key, Int, member) ? member.rInt() : fallback;
+    read_member(header, group, key, fallback, kLenient);
+    return fallback;
 }
 
 float lenient_float(const psv& header, const char* group, const char* key, float fallback) {
-    psv member;
-    return lenient_member(header, group, key, Float, member) ? member.rFloat() : fallback;
+    read_member(header, group, key, fallback, kLenient);
+    return fallback;
 }
 
 // Reads the keys in the order given and stops at the first that is missing or of another type.
@@ -124,16 +122,13 @@
 int read_key_group(const psv& header, const char* group, std::initializer_list<GroupedKey> keys) {
     int read = 0;
     for (const GroupedKey& grouped : keys) {
-        // The kind of pointer decides both the type looked for and the branch below; std::get for
-        // the other kind would throw.
-        const bool isInt = std::holds_alternative<int*>(grouped.value);
-        psv member;
-        if (!lenient_member(header, group, grouped.key, isInt ? Int : Float, member)) break;
-        if (isInt) {
-            *std::get<int*>(grouped.value) = member.rInt();
-        } else {
-            *std::get<float*>(grouped.value) = member.rFloat();
-        }
+        // The kind of pointer decides the type looked for.
+        const bool found = std::visit(
+            [&](auto* target) {
+                return read_member(header, group, grouped.key, *target, kLenient);
+            },
+            grouped.value);
+        if (!found) break;
         ++read;
     }
     return read;
